The accessibility tests of the calendar's day cells, its selection, its column headers and its keyboard announcement run only with the week layout the calendar starts with. A wrong column for the held day, or a wrong first day after Home, would go unnoticed once StartOfWeek is something else, and a screen reader user would hear the wrong date. Please cover these areas with weeks that start on other days too, such as Monday, Wednesday and Saturday, including a month that needs the sixth week row. Keep the present checks.

The calendar has a StartOfWeek setting, and its default is 0, which is Sunday. The fixture's set-up never changes it as far as its closing lines show, and the tests I am concerned with do not touch it either. The month cases hold a date and read cells, the header check reads column 4 of row 3, and the announcement check presses Right once. All of them therefore judge a single layout of the grid.

That matters because the row and column of a day depend on the start of the week. The accessible table must turn a cell into a day, a day into the selected cell, and a column into a weekday. If any one of these conversions ignored the setting, it would still give correct answers for weeks from Sunday. The present cases cannot tell such a mistake from correct code.

December 2026 shows the difference. The 1st is a Tuesday, so in weeks from Sunday it stands in row 1, column 2, and the present case expects "1" there. In weeks from Monday the same day belongs in column 1, and in weeks from Wednesday it belongs in column 6. No present case asks for either of those, while the extended table expects "1" at both places.

The last day is even more telling. In weeks from Sunday, the 31st stands in row 5, column 4, and the present table expects row 6 to be blank at column 0. In weeks from Wednesday, six blank cells come before the 1st, so the 31st is the 37th week cell, which is row 6, column 1. The new cases expect "31" there and a blank cell right after it, so the last week row finally has to show a number. February 2026, which fills exactly four rows from Sunday, reaches row 5 from Monday, with the 28th in column 5.

For the month cases I give the existing structure one more field with a default of 0, placed last. The rows that are there keep their exact text and their meaning, and only the new rows name a start. The loop sets the start of the week before it holds the date. The role check and the selectable check in the same loop then apply to the new rows without being repeated. The comment above the table speaks of row 5 and four rows, which is true only for weeks from Sunday, so it has to say so.

The other tests all want the same preparation: set the start, hold a known date and forget the events so far. I put that into a small fixture helper, HoldInWeeksFrom, next to Hold. It holds 22 December 2026, which is a Tuesday. Holding the date again after changing the start also means that the checks do not rest on what the calendar does with its selection at the moment the setting changes. That behaviour is probably right, but it is a separate question, and I prefer not to assert it by accident.

I considered running the whole fixture as a parameterised test over the seven starts. That would repeat checks that do not depend on the layout, and every expected row and column would have to be computed in the test. Such a computation would be a second copy of the calendar's own arithmetic and could share its mistakes. Written-out positions for a few chosen starts are easier to check by hand against a printed calendar.

The selection gets a test of its own. The 22nd is always in row 4, but its column is 1 from Monday, 0 from Tuesday, 6 from Wednesday and 3 from Saturday. The test compares the selected cell with the cell the table returns at that position, then checks its name "22", its description "Tuesday 22 December 2026" and that it is the focused child. Tuesday and Wednesday are worth including because they put the held day in the first and the last column, where an offset that is wrong by one is most likely to show.

The keyboard needs the same attention at the edges of a week. The calendar's header says that keyboard moves go no further than the grid, with the column clamped. From the 22nd, Home should therefore give 21 in weeks from Monday, 16 from Wednesday and 19 from Saturday. Left should stay on 22 in weeks from Tuesday, and Right should stay on 22 in weeks from Wednesday. Each case starts from a freshly held date, so a failure in one does not upset the next.

The column header check today compares the header of one cell with the cell at the top of column 4. That proves the two interfaces agree on the column, but not that the header names the weekday of the day below it. Because the 22nd is a Tuesday in every layout, I can ask for the header "Tue", with the description "Tuesday", at four different starts. The existing comparisons stay as they are.

The announcement check computes the child number from the calendar's own selection, so it would accept a wrong cell as long as the event named the same one. I keep the count of focus and selection events, but also state the number. After Right the 23rd is in row 4, and cells are numbered by row times 7 plus column, so the number is 31 from Sunday, 30 from Monday and 32 from Saturday. The helper clears the recorded events before each key press, which keeps the events of holding the date out of the count.

Nothing in the program has to change for this, because all the expectations follow from the calendar's dates and its documented grid. What the tests should pin down is the relation between a date, its cell and its weekday, wherever the week begins. I use SCOPED_TRACE in every new loop, so that a failure says which start of the week it belongs to.

@@ -53,6 +53,14 @@
 
     void Hold(int y, int m, int d) { test::Hold(*calendar, y, m, d); }
 
+    // Holds 22 December 2026, a Tuesday, in weeks that start on the given
+    // day (0 is Sunday), and forgets the events that this gave.
+    void HoldInWeeksFrom(int start) {
+        calendar->SetStartOfWeek(start);
+        Hold(2026, 12, 22);
+        accessibility_events().clear();
+    }
+
     QString CellName(int row, int col) const {
         QAccessibleInterface* cell = table->cellAt(row, col);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
@@ -120,18 +128,27 @@
 }
 
 TEST_F(CalendarAccessibleTest, WeekCellsReadTheirDayNumberAndBlankCellsNothing) {
-    // December 2026 begins on a Tuesday and ends on a Thursday in row 5;
-    // February 2026 begins on a Sunday and fills exactly four rows.
+    // December 2026 begins on a Tuesday and ends on a Thursday, in weeks
+    // from Sunday in row 5; February 2026 begins on a Sunday and then fills
+    // exactly four rows. Weeks from Monday give February a fifth row, and
+    // weeks from Wednesday give December the sixth.
     const struct {
         int year, month, row, col;
         const char* name;
+        int start = 0;
     } cases[] = {
         {2026, 12, 1, 1, ""},   {2026, 12, 1, 2, "1"},  {2026, 12, 5, 4, "31"},
         {2026, 12, 5, 5, ""},   {2026, 12, 6, 0, ""},   {2026, 2, 1, 0, "1"},
         {2026, 2, 4, 6, "28"},  {2026, 2, 5, 0, ""},
+        {2026, 12, 1, 0, "", 1},   {2026, 12, 1, 1, "1", 1},  {2026, 2, 1, 5, "", 1},
+        {2026, 2, 1, 6, "1", 1},   {2026, 2, 5, 5, "28", 1},  {2026, 2, 5, 6, "", 1},
+        {2026, 12, 1, 5, "", 3},   {2026, 12, 1, 6, "1", 3},  {2026, 12, 6, 1, "31", 3},
+        {2026, 12, 6, 2, "", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " row " << c.row << " col " << c.col);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " row " << c.row << " col " << c.col
+                                        << " start " << c.start);
+        calendar->SetStartOfWeek(c.start);
         Hold(c.year, c.month, 1);
         EXPECT_EQ(CellName(c.row, c.col), c.name);
         // A day is an item to pick, not a table cell: Orca reads a whole
@@ -148,6 +165,22 @@
     Hold(2026, 2, 1);
     EXPECT_EQ(table->cellAt(1, 2), first_of_december);
     EXPECT_EQ(first_of_december->text(QAccessible::Name), "3");
+}
+
+TEST_F(CalendarAccessibleTest, TheHeldDaysColumnFollowsTheStartOfWeek) {
+    const struct {
+        int start, col;
+    } cases[] = {{1, 1}, {2, 0}, {3, 6}, {6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        HoldInWeeksFrom(c.start);
+        QAccessibleInterface* cell = OnlySelectedCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell, table->cellAt(4, c.col));
+        EXPECT_EQ(cell->text(QAccessible::Name), "22");
+        EXPECT_EQ(cell->text(QAccessible::Description), "Tuesday 22 December 2026");
+        EXPECT_EQ(iface->focusChild(), cell);
+    }
 }
 
 TEST_F(CalendarAccessibleTest, TheSelectionIsTheHeldDaysCell) {
@@ -181,6 +214,24 @@
         EXPECT_EQ(cell->text(QAccessible::Name), QString::number(move.day));
         EXPECT_EQ(cell, table->cellAt(calendar->Selected().row, calendar->Selected().col));
         EXPECT_EQ(iface->focusChild(), cell);
+    }
+}
+
+TEST_F(CalendarAccessibleTest, TheKeyboardKeepsToTheWeekAsItIsLaidOut) {
+    // The held Tuesday is in the first column of weeks from Tuesday and in
+    // the last column of weeks from Wednesday.
+    const struct {
+        int start;
+        Qt::Key key;
+        int day;
+    } moves[] = {{1, Qt::Key_Home, 21}, {2, Qt::Key_Left, 22}, {3, Qt::Key_Right, 22},
+                 {3, Qt::Key_Home, 16}, {6, Qt::Key_Home, 19}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "start " << move.start << " day " << move.day);
+        HoldInWeeksFrom(move.start);
+        QTest::keyClick(calendar, move.key);
+        EXPECT_EQ(calendar->Day(), move.day);
+        EXPECT_EQ(OnlySelectedCell()->text(QAccessible::Name), QString::number(move.day));
     }
 }
 
@@ -231,6 +282,15 @@
     ASSERT_EQ(day->columnHeaderCells().size(), 1);
     EXPECT_EQ(day->columnHeaderCells().front(), table->cellAt(0, 4));
     EXPECT_TRUE(table->cellAt(0, 4)->tableCellInterface()->columnHeaderCells().isEmpty());
+    // Wherever the week starts, the held Tuesday is under "Tue".
+    for (int start : {0, 1, 3, 6}) {
+        SCOPED_TRACE(start);
+        HoldInWeeksFrom(start);
+        const auto headers = OnlySelectedCell()->tableCellInterface()->columnHeaderCells();
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers.front()->text(QAccessible::Name), "Tue");
+        EXPECT_EQ(headers.front()->text(QAccessible::Description), "Tuesday");
+    }
 }
 
 TEST_F(CalendarAccessibleTest, CellInterfacesGoWithTheCalendar) {
@@ -265,11 +325,18 @@
 }
 
 TEST_F(CalendarAccessibleTest, AKeyboardMoveAnnouncesTheNewCell) {
-    QTest::keyClick(calendar, Qt::Key_Right);
-    ASSERT_EQ(calendar->Day(), 23);
-    const int child = cell_index(calendar->Selected());
-    EXPECT_GE(count_events(calendar, QAccessible::Focus, child), 1);
-    EXPECT_GE(count_events(calendar, QAccessible::Selection, child), 1);
+    const struct {
+        int start, child;
+    } cases[] = {{0, 31}, {1, 30}, {6, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        HoldInWeeksFrom(c.start);
+        QTest::keyClick(calendar, Qt::Key_Right);
+        ASSERT_EQ(calendar->Day(), 23);
+        EXPECT_EQ(cell_index(calendar->Selected()), c.child);
+        EXPECT_GE(count_events(calendar, QAccessible::Focus, c.child), 1);
+        EXPECT_GE(count_events(calendar, QAccessible::Selection, c.child), 1);
+    }
 }
 
 TEST_F(CalendarAccessibleTest, ANewMonthAnnouncesNewCells) {
